Bars in the horizontal charts can end up beside the wrong name. When two categories have the same name, or long names become identical once shortened, the category axis keeps only one of them, so it has fewer positions than there are bars and the names after that point shift. A missing name can be dropped in the same way. Every bar should have its own distinguishable label, within the existing length limit, and a bar without a name should say so. Names whose shortened form is already unique must look exactly as they do today.

DesenharBarras walks pValores from the last to the first, adds each value to conjunto and adds the matching shortened name to nomes. The two lists therefore have the same length when the loop ends. The mismatch appears afterwards, when nomes is handed to eixoCategorias->append. QBarCategoryAxis treats its categories as a set of distinct names: it skips a string it already holds, and it also skips a null string. The bar set has no such rule and keeps every value.

Bars and categories are matched by position only, so one skipped name does more than lose a label. Every name appended after it moves down one position and sits beside a bar that belongs to something else. The axis also ends one position short, so the last bar probably falls outside its range. Because the loop runs in reverse, that last bar is the top one, which is the one a reader looks at first.

Shortening makes the collision easy to reach. RotuloCategoria keeps the first pMaximo - 1 characters and adds the ellipsis, so any names that share a long beginning become the same string. The chart of the largest shortages and surpluses passes a limit of 22, which leaves only 21 characters of the name. Item descriptions often start alike and differ in a size or a variant at the end, so this is probably the chart most exposed.

Take "Parafuso Sextavado Inox M8" and "Parafuso Sextavado Inox M10" with that limit. Today both become "Parafuso Sextavado In…", and the axis keeps one position for two bars. If the labels are cut in the middle instead, with 11 characters from the start and 10 from the end, they become "Parafuso Se…do Inox M8" and "Parafuso Se…o Inox M10". Each is 22 characters long, and the part that tells the items apart is still there.

I considered cutting every long name in the middle inside RotuloCategoria. That would change its result for callers and alter labels that are fine today, and it would still not help when two full names are equal. The problem belongs to the whole list rather than to one name, so I leave RotuloCategoria alone and add a file-local function, RotulosDistintos, that sees all the names of the chart. Only names whose ordinary label is shared by another bar get the middle cut, which CortarNoMeio does.

Some names stay equal even after the middle cut, either because the full names are equal or because they differ only in the removed part. Those need a number. For two categories called "Corredor 1", the present code produces the same string twice and the axis holds one position. With the new code the first keeps "Corredor 1" and the second becomes "Corredor 1 (2)". The numbering follows the order of pCategorias, so the bar nearer the top keeps the plain name. The labels are computed before the reversing loop, which then only picks rotulos.at(i).

Order matters in one more respect. A category might really be called "Corredor 1 (2)", and a generated label must not take that text from it. So I first count how often each ordinary label occurs and put the ones that occur once into usados. Only then do the colliding names receive their labels, and the number keeps rising while the candidate is already in usados. This guarantees distinct results, and it also guarantees that a label which is unique today comes out unchanged.

The suffix has to fit within pMaximo as well, since the chart reserves limited width for names. I therefore shorten the name to pMaximo minus the length of the suffix before joining the two. A very small limit could push that width to zero or below, so it is kept at 1 or more. In that extreme case the label may exceed the limit by a few characters, which I prefer to a lost position. The known callers use 22 or the default of 30, far from that case.

Missing names need their own treatment. pCategorias.value(i) returns a null string when there are fewer categories than values, and the axis drops it. A blank name that is not null would be accepted once and skipped the second time. I replace both kinds with "(sem nome)" before anything is counted, so several unnamed bars go through the same numbering and the second reads "(sem nome) (2)". This is a visible change from a blank label, and it tells the reader that the name is missing.

The rest of the chart setup does not need to change. The values still enter conjunto in the same reversed order, and minimo and maximo are computed as before, so the value axis receives the same inputs. An empty pValores gives an empty rotulos and an empty nomes, as it does today. The extra work is a few passes over the names plus hash lookups, which is negligible for a chart people are meant to read. The only new includes are QHash and QSet, both from Qt itself.

A test can call DesenharBarras on a QChartView and read the categories back from the QBarCategoryAxis. It should pin down that their count equals the number of values for equal names, for the two screw names with a limit of 22, and for a category list shorter than the values. It should also check that the list is the reverse of the input, that a real "Corredor 1 (2)" next to two "Corredor 1" keeps its text while the duplicate moves on to "(3)", and that unique long names still match RotuloCategoria.

@@ -1,7 +1,8 @@
 /*
  * Builds horizontal bar charts. EscalaInteira picks a whole-number value axis that includes zero.
- * RotuloCategoria shortens long names. DesenharBarras assembles the series, the category axis and
- * the value axis into a new chart that replaces the view's old one.
+ * RotuloCategoria shortens long names. RotulosDistintos gives every bar a label of its own, also
+ * when names repeat or become equal once shortened. DesenharBarras assembles the series, the
+ * category axis and the value axis into a new chart that replaces the view's old one.
  */
 #include "RelGraficos.h"
 
@@ -9,7 +10,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QHorizontalBarSeries>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -54,20 +57,71 @@
     return nome.left(pMaximo - 1).trimmed() + QChar(0x2026);
 }
 
+namespace {
+
+// Shortens a name to pMaximo characters with the ellipsis in the middle, so that names differing
+// only at the end stay apart.
+QString CortarNoMeio(const QString &pNome, int pMaximo)
+{
+    if (pNome.size() <= pMaximo)
+        return pNome;
+    const int fim = (pMaximo - 1) / 2;
+    const int inicio = pMaximo - 1 - fim;
+    return pNome.left(inicio).trimmed() + QChar(0x2026) + pNome.right(fim).trimmed();
+}
+
+// One label per bar, in the order of pCategorias, no two of them equal. A label that is already
+// unique is the one RotuloCategoria gives; the others are cut in the middle and, if still equal,
+// numbered from 2.
+QStringList RotulosDistintos(const QStringList &pCategorias, qsizetype pBarras, int pMaximo)
+{
+    QStringList nomes;
+    QStringList rotulos;
+    QHash<QString, int> vezes;
+    for (qsizetype i = 0; i < pBarras; ++i) {
+        // value(i) gives an empty name when there are fewer categories than values.
+        const QString nome = pCategorias.value(i).simplified();
+        nomes << (nome.isEmpty() ? QStringLiteral("(sem nome)") : nome);
+        rotulos << RotuloCategoria(nomes.last(), pMaximo);
+        ++vezes[rotulos.last()];
+    }
+    // The unique labels are reserved first, so that no generated label can take one of them.
+    QSet<QString> usados;
+    for (auto it = vezes.cbegin(); it != vezes.cend(); ++it) {
+        if (it.value() == 1)
+            usados.insert(it.key());
+    }
+    for (qsizetype i = 0; i < pBarras; ++i) {
+        if (vezes.value(rotulos.at(i)) == 1)
+            continue;
+        QString rotulo = CortarNoMeio(nomes.at(i), pMaximo);
+        for (int n = 2; usados.contains(rotulo); ++n) {
+            const QString sufixo = QStringLiteral(" (%1)").arg(n);
+            const int largura = std::max(1, pMaximo - static_cast<int>(sufixo.size()));
+            rotulo = CortarNoMeio(nomes.at(i), largura) + sufixo;
+        }
+        usados.insert(rotulo);
+        rotulos[i] = rotulo;
+    }
+    return rotulos;
+}
+
+} // namespace
+
 void DesenharBarras(QChartView *pVista, const QString &pTitulo, const QStringList &pCategorias, const QList<double> &pValores,
                     int pMaximoRotulo)
 {
     // Categories read from the top down, as in the grid beside the chart: the horizontal
     // series draws its first bar at the bottom, so both lists go in reversed.
     auto *conjunto = new QBarSet(pTitulo);
+    const QStringList rotulos = RotulosDistintos(pCategorias, pValores.size(), pMaximoRotulo);
     QStringList nomes;
     double minimo = 0;
     double maximo = 0;
     for (qsizetype i = pValores.size() - 1; i >= 0; --i) {
         const double v = pValores.at(i);
         *conjunto << v;
-        // value(i) gives an empty name when there are fewer categories than values.
-        nomes << RotuloCategoria(pCategorias.value(i), pMaximoRotulo);
+        nomes << rotulos.at(i);
         minimo = std::min(minimo, v);
         maximo = std::max(maximo, v);
     }
@@ -80,6 +134,8 @@
     grafico->setTitle(pTitulo);
     grafico->legend()->hide();
     auto *eixoCategorias = new QBarCategoryAxis();
+    // The axis skips null and repeated names, which would shift the later ones to the wrong bars;
+    // RotulosDistintos leaves neither kind in the list.
     eixoCategorias->append(nomes);
     eixoCategorias->setTruncateLabels(false);
     grafico->addAxis(eixoCategorias, Qt::AlignLeft);
